Two of the test helpers can wait forever. WriteFull blocks for good when the child on the other end of the pipe stops reading and the pipe fills up. EditAsOtherStation blocks for good when something keeps the lock on the shared record. In both cases the test program hangs instead of failing, and nothing shows which step got stuck.

Both waits should end after 30 seconds, like the default of the timed reads. WriteFull should then return false. EditAsOtherStation should fail the test with the reason and leave the sync file untouched. A signal that arrives during the lock wait should not fail the test either.

The comment at the top of this file says that timeouts become absolute deadlines on the NowMs clock. ReadFull and ReadUntil follow that rule, because they call AwaitInput with a deadline before each read. Two other waits have no deadline at all: the write in WriteFull and the record lock in Transaction. A test that gets stuck in either of them never reports anything, and whoever runs it has to kill the program and guess where it stood.

WriteFull hands the whole remaining `count` to `write`. On a blocking pipe that call returns only when all of the bytes are in the pipe, or when an error or a signal ends it. Suppose a test sends 70000 bytes to a child that never reads, and the pipe has the usual Linux capacity of 65536 bytes. The first 65536 bytes go in, and the call then sleeps on the remaining 4464 for as long as the child lives. The `moved <= 0` check behind it is never reached. The same happens when the child is itself blocked on output that the test has not read yet, which is an easy mistake to make in a test.

Transaction takes its lock with F_OFD_SETLKW, which waits until the lock is free. If a station under test hangs while it holds the first 12 bytes, the test hangs with it, although that is exactly the fault the test ought to expose. The comment there even admits that a `change` which calls EditAsOtherStation on the same file never returns. There is also a smaller flaw: when a signal handler interrupts the waiting fcntl, it returns -1 with EINTR, and ASSERT_EQ turns that into a test failure although nothing is wrong with the lock.

The signatures have to stay as they are, since other test programs call both functions without a timeout; test_platform, for example, releases a lock holder with a one-byte WriteFull. So I use a fixed limit inside this file, kWaitMs, set to 30000. That is the default timeout the header gives to the reads and to WaitExit, so a stuck write or lock gives up after the same time as a stuck read.

For the write I can reuse the loop in AwaitInput, because only the event it polls for is specific to reading. It becomes AwaitReady with an `events` parameter, and the two readers pass POLLIN, so they behave as before. This includes the rule that a call with no time left gives up even if the descriptor is ready. I keep that rule on purpose: without it, a child that prints without pause could keep ReadUntil busy past its deadline.

Polling for POLLOUT is not enough by itself. A pipe counts as writable as soon as it has some room, and a blocking write larger than that room still sleeps. I therefore write at most PIPE_BUF bytes at a time, 4096 on Linux, which fits whenever Linux reports the pipe writable. The alternative is to set O_NONBLOCK on the descriptor. That flag belongs to the open file description, though, so it would also affect anyone who shares that end of the pipe, and it would have to be restored on every way out.

With the new lines, the 70000-byte example puts sixteen pieces of 4096 bytes into the pipe, 65536 in total. AwaitReady then finds no room until the deadline passes, and WriteFull returns false after about 30 seconds. If the child reads normally, the loop goes on to the last piece of 4464 - 4096 = 368 bytes and returns true. The one byte that releases a lock holder still goes out in a single `write`, with one `poll` before it.

One difference between `poll` and `write` needs care. `write` on descriptor -1 fails at once with EBADF, whereas `poll` ignores a negative descriptor and simply sleeps until its timeout. A Spawned whose program could not be started holds -1 as `in`, so WriteFull would turn an immediate false into a 30-second pause. I check for a negative descriptor inside the loop, which also leaves the result for a `count` of 0 as it is. A pipe whose reader has gone makes `poll` return 1, so the code goes on to `write` and meets the error there, as it does today.

fcntl has no lock request with a timeout, so AwaitLock asks with F_OFD_SETLK, sleeps 2 ms and asks again until the deadline. An alarm signal that interrupts F_OFD_SETLKW would be the other way, but it would install a handler for the whole process and could disturb the code under test. The price of asking repeatedly is that this side no longer queues for the lock, so it can notice a release up to about 2 ms late and can lose a round to another station. Stations probably hold the lock only briefly, so 30 seconds leaves plenty of chances.

AwaitLock returns 0 or an error number instead of a bool. The assertion can then say why it failed without relying on `errno` surviving the work GoogleTest does in between. EAGAIN and EACCES both mean that the lock is held elsewhere, and EINTR is retried with them. Any other error, such as EBADF, comes back at once. The first request is made before the clock is checked, so a free lock is taken without any delay.

If a station never lets go, the old code never gets past the fcntl call. The new code fails after about 30 seconds with "cannot lock the shared record: Connection timed out", which is the usual text for ETIMEDOUT. The assertion stands before the first `pread`, so `change` has not run and nothing has been written. In the nested case the inner call fails in this way and returns, and the outer transaction then continues. I rewrite the comment there, because "would never return" is no longer true.

A test for the write should make a pipe that nobody reads, send more than its capacity, and expect false. A second one should drain the same amount from another thread and expect true with the bytes intact. For the lock, a second open of the sync file in the same process can hold the range, because these locks belong to the open file description; the test then expects the failure message and unchanged file contents. Both timeout cases take the full 30 seconds, so they suit an occasional run better than the everyday one.

@@ -1,14 +1,16 @@
 /*
  * Gives the tests timed pipe I/O, child processes, scratch directories and direct access to the
  * sync file. Timeouts become absolute deadlines on the NowMs clock, so retries after a signal
- * don't lengthen a wait. A child from SpawnProgram is driven through WriteFull and the read
- * functions and finally reaped by WaitExit. EditAsOtherStation plays another station by changing
- * the sync file under the record lock, while ReadSharedRecord looks at it without locking.
+ * don't lengthen a wait; WriteFull and EditAsOtherStation, which take no timeout, use kWaitMs.
+ * A child from SpawnProgram is driven through WriteFull and the read functions and finally reaped
+ * by WaitExit. EditAsOtherStation plays another station by changing the sync file under the record
+ * lock, while ReadSharedRecord looks at it without locking.
  */
 #include "tests/support/TestSupport.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -51,18 +53,35 @@
 
 namespace {
 
-// Waits until `fd` has input or its end; false when the deadline passed.
-bool AwaitInput(int fd, int64_t deadline) {
+// The limit for waits whose functions take no timeout: the same as the default of those that do.
+constexpr int kWaitMs = 30000;
+
+// Takes the lock that `range` describes for the open file description of `fd`. Returns 0 when it
+// is held, ETIMEDOUT when the deadline passed, and otherwise the errno of fcntl. Asks every 2 ms,
+// since F_OFD_SETLKW has no timeout.
+int AwaitLock(int fd, struct flock& range, int64_t deadline) {
+    while (fcntl(fd, F_OFD_SETLK, &range) != 0) {
+        // EAGAIN and EACCES both mean that another open holds the lock.
+        if (errno != EAGAIN && errno != EACCES && errno != EINTR) return errno;
+        if (NowMs() > deadline) return ETIMEDOUT;
+        usleep(2000);
+    }
+    return 0;
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), has ended or has failed; false when
+// the deadline passed.
+bool AwaitReady(int fd, short events, int64_t deadline) {
     for (;;) {
         // Recomputed on each pass, so an interrupted poll resumes with only the time left. A
-        // timeout of 0 gives up here even when input is ready.
+        // timeout of 0 gives up here even when the descriptor is ready.
         int left = static_cast<int>(deadline - NowMs());
         if (left <= 0) return false;
-        struct pollfd waiting = {fd, POLLIN, 0};
+        struct pollfd waiting = {fd, events, 0};
         int ready = poll(&waiting, 1, left);
         if (ready < 0 && errno == EINTR) continue;
-        // A hang-up also makes poll return 1, so the caller goes on to read and finds the end
-        // there.
+        // A hang-up or an error also makes poll return 1, so the caller goes on to read or write
+        // and finds the end or the error there.
         return ready > 0;
     }
 }
@@ -76,7 +95,7 @@
     size_t done = 0;
     int64_t deadline = NowMs() + timeoutMs;
     while (done < count) {
-        if (!AwaitInput(fd, deadline)) break;
+        if (!AwaitReady(fd, POLLIN, deadline)) break;
         ssize_t moved = read(fd, at + done, count - done);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) break;
@@ -92,7 +111,7 @@
     int64_t deadline = NowMs() + timeoutMs;
     char chunk[512];
     while (!done(text)) {
-        if (!AwaitInput(fd, deadline)) return;
+        if (!AwaitReady(fd, POLLIN, deadline)) return;
         ssize_t moved = read(fd, chunk, sizeof chunk);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) return;
@@ -107,10 +126,18 @@
     return text;
 }
 
+// False means a write error or that kWaitMs passed before the reader made room for everything; part
+// of the bytes may have gone out by then.
 bool WriteFull(int fd, const void* buffer, size_t count) {
     const char* at = static_cast<const char*>(buffer);
+    int64_t deadline = NowMs() + kWaitMs;
     while (count > 0) {
-        ssize_t moved = write(fd, at, count);
+        // poll ignores a negative descriptor and would sleep until the deadline.
+        if (fd < 0 || !AwaitReady(fd, POLLOUT, deadline)) return false;
+        // A pipe that poll reports writable takes PIPE_BUF bytes without blocking. A larger write
+        // could block in here, where no deadline reaches it.
+        size_t piece = std::min(count, static_cast<size_t>(PIPE_BUF));
+        ssize_t moved = write(fd, at, piece);
         if (moved < 0 && errno == EINTR) continue;
         if (moved <= 0) return false;
         at += moved;
@@ -208,9 +235,11 @@
     range.l_start = 0;
     range.l_len = kSyncRecordSize;
     // This lock belongs to the open file description, not the process, so it also excludes other
-    // opens within this same process. It waits without limit: a `change` that called
-    // EditAsOtherStation on the same file would never return.
-    ASSERT_EQ(fcntl(fd, F_OFD_SETLKW, &range), 0);
+    // opens within this same process. A `change` that called EditAsOtherStation on the same file
+    // would wait for the lock of its own caller, and that inner call would fail at the deadline.
+    int error = AwaitLock(fd, range, NowMs() + kWaitMs);
+    // Checked before `change` runs, so without the lock nothing is written.
+    ASSERT_EQ(error, 0) << "cannot lock the shared record: " << strerror(error);
     uint8_t bytes[kSyncRecordSize];
     ASSERT_EQ(pread(fd, bytes, sizeof bytes, 0), static_cast<ssize_t>(sizeof bytes));
     SyncRecord record = DecodeSyncRecord(bytes);
